The tests for the More panel barely cover slides that are cut short. One sequence is tried for the panel and one for the statistics list, and both end shown; nothing checks an interrupted sequence that ends hidden. The final checks are also loose: they ask whether the panel is visible or the list is in view, not whether it came to rest in its proper place. The panel's buttons are never pressed while a list is still moving. Please cover interrupted slides in both directions, including resting positions and quick button presses, because impatient players tap this way.

The panel test ends with three taps that cut slides short: open for 100 ms, close for 50 ms, open again, then wait 300 ms. The only check after that is that `panel.isVisible` is true. The list test follows the same rhythm with `showList`, `hideList` and `showList`, and it checks `listInView()`. So each moving part has exactly one interrupted sequence, and both sequences finish in the shown state.

The opposite ending is the first gap. If a player closes the panel, changes their mind and then closes it after all, the panel has to end hidden. The same holds for a list that is hidden, shown and hidden again. Nothing in these two sequences exercises that. A leftover from an abandoned opening could leave the panel showing under the game screen, and both sequences would still pass.

The second gap is what the checks measure. `listInView()` only compares the top edge of the list with the canvas height, which is 568 units in the default test setup. A list that stops at 400 because its slide was dropped halfway counts as in view. The panel check is similar: `isVisible` says that the panel is drawn, but not that the panel or the game screen reached its place. For an interrupted slide, stopping short is one of the likeliest faults, so position is what these tests should look at.

I could write the expected positions as numbers, but that would repeat layout constants in tests whose subject is movement. It is simpler to let each world do one undisturbed round first and record where things come to rest. The interrupted sequence is then compared with those recorded values. If the layout changes on purpose, these tests keep working, because what they state is that a disturbed slide ends where an undisturbed one does.

For the panel I record `x` of both the panel group and the game screen group. I avoid content bounds here, because the game screen has falling objects among its contents, and those would probably change its bounds from one moment to the next. The `x` of the group itself depends only on the slide. Recording the closed position after a real closing, rather than at start-up, also means I do not assume that the panel is built at exactly the position to which a closing slide returns it.

For the list I use the canvas position of its local origin, which is its centre. That is a plain transform of one point, so rows and scrolling do not matter. I also check that the shown centre lies above the hidden one. Without that, the comparison would prove nothing if the list never moved at all, since both recorded values would be equal.

The panel and the list need the same sequences, so I describe them once. A case holds a name, whether it starts shown, the pauses between the steps and the expected end state. The end state could be computed from the number of pauses, but I prefer to write it out. A test that derives its own expectation is harder to read, and a mistake in the derivation would hide a mistake in the program.

Four cases are enough: from hidden and from shown, with one reversal and with two. The pauses are 100 ms and 50 ms, the same values that the present sequences use. A list slide takes 200 ms, so each pause ends in the middle of a slide. The present 300 ms wait stays at the end, since it is longer than a full slide started by the last step.

Take the case that starts hidden with pauses of 100 and 50. The taps come at 0, 100 and 150 ms, and the final checks run at 450 ms. This is exactly the present panel sequence, so the existing visibility check is kept as one of the four cases. The difference is that the case also requires the open flag to be true and both `x` values to match the undisturbed opening.

Now take the case that starts shown with a single pause of 100. The panel begins to close at 0 ms, is tapped again at 100 ms and is checked at 400 ms. If the abandoned close still hid the panel when its time ran out, the visibility check would fail. With a second pause of 50 the sequence ends in a close, and the panel must then be hidden, with both groups at their closed positions. The present sequences never reach the second of these outcomes.

During each pause I also check that the panel is visible. The neighbouring test already establishes this for an undisturbed closing at 100 ms, and it must hold just as well when the slide under way replaced another one. In the list test the steps go directly to the component, as they do today, because the `press` helper lets 300 ms pass and would never interrupt anything. I track the direction in a local variable rather than asking `isShowingList()`, so that the sequence does not depend on the flag being tested.

That same 300 ms wait is why the buttons need a test of their own. The present list test goes through `press` for every name, so each slide finishes before the next button is touched. I reuse its cases with a bare tap and 100 ms after each one, then wait 300 ms more. For a second press on the statistics button, the taps come at 0 and 100 ms, the check runs at 500 ms, and the list must be away, just as it is with slow presses.

Reusing those cases also covers the one that closes the panel while the statistics list is still rising and then reopens it. There two slides run at once, the panel's and the list's, and the list must still end in front. I expect this to hold because every list keeps a single slide and a new one replaces it. The comment on the case structure should say that the expected state does not depend on the tempo, since it now serves both tests.

What remains is to keep the existing guarantees. The tail of the panel test moves into the shared cases, and the checks before it stay as they are. The old list sequence also becomes one of the four cases and still asks `listInView()`, now together with the component's flag and the resting position. The positions are compared with a tolerance of 1e-9, which allows for rounding in the transforms but would reveal a slide that stopped even slightly short. The game itself needs no change.

@@ -1,5 +1,6 @@
 // The More panel: where it is drawn on each screen, the volume switch as the
-// one sound setting, the leaderboards button and which list is in front.
+// one sound setting, the leaderboards button, which list is in front and where
+// a slide that was cut short comes to rest.
 #include "MoreWorld.hpp"
 
 #include "game/app/components/more.hpp"
@@ -52,6 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, MoreLayoutTest,
                          ::testing::Values("ipad", "iphone4", "iphone5", "android-tall", "android-short"));
+
+// A run of steps, each one reversing the slide that the step before it began. pauses holds the
+// milliseconds between the steps, so there is one step more than there are pauses.
+struct SlideCase {
+    const char* name;
+    bool startsShown;
+    std::vector<double> pauses;
+    bool endsShown;
+};
+
+// The panel and the statistics list go through the same runs. Every pause ends in mid-slide.
+std::vector<SlideCase> cutShortSlides() {
+    return {{"shownThenHidden", false, {100}, false},
+            {"shownHiddenShown", false, {100, 50}, true},
+            {"hiddenThenShown", true, {100}, true},
+            {"hiddenShownHidden", true, {100, 50}, false}};
+}
 
 // The closed panel lies wholly under the game screen: hidden, it costs no
 // drawing and no hit test, but it must show for as long as it slides.
@@ -74,18 +92,41 @@
     EXPECT_TRUE(panel.isVisible) << "halfway through closing";
     world.advance(200);
     EXPECT_FALSE(panel.isVisible) << "closed";
-
-    // Three taps cut the slides short: opening for 100 ms, closing for 50 ms, then opening again.
-    // The last 300 ms run past the point where the abandoned close would have ended, so a hide
-    // left over from it would show up here.
+}
+
+class MorePanelSlideTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(MorePanelSlideTest, TheLastTapDecidesWhereThePanelAndTheScreenRest) {
+    const SlideCase& c = GetParam();
+    MoreWorld world;
+    const GameView& view = world.started.view();
+    const engine::Group& panel = *view.moreView();
+    const engine::Group& screen = *view.gameView();
+    // One undisturbed round gives the resting places to compare with.
+    world.openPanel();
+    const double panelOpenX = panel.x, screenOpenX = screen.x;
+    world.closePanel();
+    const double panelClosedX = panel.x, screenClosedX = screen.x;
+    if (c.startsShown) world.openPanel();
+
+    const engine::DisplayObject& button = world.named("gameNetworkBtn");
+    for (const double pause : c.pauses) {
+        world.started.tap(button);
+        world.advance(pause);
+        EXPECT_TRUE(panel.isVisible) << pause << " ms into a slide";
+    }
     world.started.tap(button);
-    world.advance(100);
-    world.started.tap(button);
-    world.advance(50);
-    world.started.tap(button);
+    // The 300 ms run past the point where an abandoned close would have ended, so a hide left over
+    // from it would show up here.
     world.advance(300);
-    EXPECT_TRUE(panel.isVisible) << "opened again while it was closing";
-}
+    EXPECT_EQ(view.isShowingMorePanel(), c.endsShown);
+    EXPECT_EQ(panel.isVisible, c.endsShown);
+    EXPECT_NEAR(panel.x, c.endsShown ? panelOpenX : panelClosedX, 1e-9);
+    EXPECT_NEAR(screen.x, c.endsShown ? screenOpenX : screenClosedX, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, MorePanelSlideTest, ::testing::ValuesIn(cutShortSlides()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty savedSettings makes MoreWorld write no settings record at all, which stands for a first
 // start.
@@ -225,7 +266,8 @@
     EXPECT_EQ(network.calls.back(), "gamenetwork show leaderboards");
 }
 
-// The presses run in order, and statisticsInFront is the state expected after the last one.
+// The presses run in order, and statisticsInFront is the state expected after the last one, however
+// soon each press follows the one before.
 struct ListCase {
     const char* name;
     std::vector<std::string> presses;
@@ -242,6 +284,21 @@
     for (const auto& name : c.presses) world.press(name);
     // The component's own flag and the list's real position are checked separately, since a slide
     // that never ran would leave the flag right and the list off screen.
+    EXPECT_EQ(world.game().statistic().isShowingList(), c.statisticsInFront);
+    EXPECT_EQ(world.listInView(), c.statisticsInFront);
+}
+
+// A bare tap and 100 ms instead of press, so that each button is pressed in the middle of the slide
+// that the one before it started.
+TEST_P(MoreListsTest, QuickPressesDecideTheSameListAsSlowOnes) {
+    const ListCase& c = GetParam();
+    MoreWorld world;
+    world.openPanel();
+    for (const auto& name : c.presses) {
+        world.started.tap(world.named(name));
+        world.advance(100);
+    }
+    world.advance(300);
     EXPECT_EQ(world.game().statistic().isShowingList(), c.statisticsInFront);
     EXPECT_EQ(world.listInView(), c.statisticsInFront);
 }
@@ -280,21 +337,40 @@
     EXPECT_FALSE(world.listInView());
 }
 
-TEST(StatisticListTest, AShowRightAfterAHideEndsShown) {
+class StatisticListSlideTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(StatisticListSlideTest, TheLastCallDecidesWhereTheListRests) {
+    const SlideCase& c = GetParam();
     MoreWorld world;
     world.openPanel();
     Statistic& statistic = world.game().statistic();
-    // The calls go to the component directly because press would wait for each slide to end. Here
-    // the hide comes at 100 ms and the second show at 150, both in the middle of a slide, and the
-    // last 300 ms outlast whatever the hide had started.
-    statistic.showList();
-    world.advance(100);
-    statistic.hideList();
-    world.advance(50);
-    statistic.showList();
-    world.advance(300);
-    EXPECT_TRUE(world.listInView());
-}
+    // The calls go to the component directly because press would wait for each slide to end.
+    bool shown = false;
+    const auto toggleFor = [&](double ms) {
+        shown = !shown;
+        if (shown) statistic.showList();
+        else statistic.hideList();
+        world.advance(ms);
+    };
+    // listInView would also accept a list that stopped halfway, so its centre is compared with
+    // where an undisturbed show and hide leave it.
+    const auto centreY = [&world] { return world.list().localToContent({0, 0}).y; };
+    toggleFor(300);
+    const double shownY = centreY();
+    toggleFor(300);
+    const double hiddenY = centreY();
+    EXPECT_LT(shownY, hiddenY);
+    if (c.startsShown) toggleFor(300);
+
+    for (const double pause : c.pauses) toggleFor(pause);
+    toggleFor(300);
+    EXPECT_EQ(statistic.isShowingList(), c.endsShown);
+    EXPECT_EQ(world.listInView(), c.endsShown);
+    EXPECT_NEAR(centreY(), c.endsShown ? shownY : hiddenY, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, StatisticListSlideTest, ::testing::ValuesIn(cutShortSlides()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vorpido::testing
